The farmer account tests read a busy history back as a whole and over a single stretch inside it, from the 5th to the 8th. Nothing checks that neighbouring periods fit together, so a movement counted on two days, or on none, could go unnoticed at most dates. A period with only one end given is not tried either. Please have the tests show that the history read one day at a time gives the same movements and balances as the whole, and that a period with just its start or just its end left empty covers the right days.

The test of every kind of movement builds a long January history for one farmer, with each step moved to its own day. It loads the whole account, then loads the stretch from "2026-01-05" to "2026-01-08" into part. That stretch has two boundaries, so only the 5th and the 8th are tested as edges inside the history. The remaining days only ever appear in the middle of a period, where a mistake at a day boundary does not show.

An account like this is meant to be cut into statements, and a reader of two consecutive statements expects the closing balances of one to be the opening balances of the next. ExpectReconciles cannot establish that, because it starts from a.opening and ends at a.closing of the same account. If a movement is missing from the period and the opening is wrong by the same amount, the account can still add up internally. A comparison between periods is needed.

I therefore want a helper, ExpectDaysJoin, that takes the whole account already loaded and reads the same farmer again one day at a time. It carries the closing balances of each day forward and expects them as the opening balances of the next. It starts from whole.opening and finishes by comparing the last carried balances with whole.closing. Each single day also goes through ExpectReconciles, so the arithmetic inside the day keeps its own check.

Balances alone are not enough. Two movements that cancel out could both be lost without changing any total, and one movement could be listed under the wrong date. The helper keeps an index, next, into whole.movements and compares each movement met in a day with the one at that position: posted_at, kind, reference and the balances after it. It also checks that the date part of posted_at is the day being read. At the end next must equal the number of movements in the whole account, which catches one that no day returned.

The alternative is a few more hand-written periods with literal balances, in the manner of part. That would test a handful of extra boundaries, and each set of figures would have to be worked out again whenever the history changes. Using the whole account as the reference avoids this. It does make the walk depend on the whole account being right, so I place it after the existing checks on all and leave the literal figures for part as they are.

The walk needs dates as plain "yyyy-mm-dd" text, and Date currently formats the day together with a fixed time. I split the formatting into a static helper, Day, and let Date append the time. For day 4 the present code binds "2026-01-04 08:00:00". With the split, Day(4) gives "2026-01-04" and Date still binds "2026-01-04 08:00:00", so every stored stamp stays the same. The comment about padding moves to Day, while the one about joining the table name into the statement stays in Date.

The second gap is a period with one end empty. LoadFarmerAccount documents an empty start as the day of the first movement and an empty end as today. I give this its own test with a short history: registration with 500 of shares on the 2nd, 10 litres on the 4th and 20 litres on the 6th. Each litre credits 47, the rate of 50 less a levy of 3. With the start empty and the end on the 4th, the account should start on "2026-01-02", open with nothing, hold two movements and close with 470 accrued and 500 in shares.

The delivery on the 4th is also the inclusive edge. Its stamp, "2026-01-04 08:00:00", sorts after the bare text "2026-01-04", so a loader that compared the two directly would drop the delivery and close with 0 accrued instead of 470. The other half of that test starts on the 5th with an empty end. It should open with exactly the balances the first half closed with, hold the one remaining delivery and close with 1,410 accrued, which must agree with the balances stored on the farmer's row.

I do not check the end date that is filled in for an empty end, because it depends on the clock and a run across midnight could fail for no good reason. The test does rely on today being later than the 6th of January 2026, and the whole-history check already needs a clock past its own January dates. A farmer whose receipts were applied before applications were recorded is left out too, since such amounts stay in the opening balances by design and would need a different setup.

A failed ASSERT in ExpectDaysJoin leaves only the helper, which is acceptable here because later checks in the calling test do not use anything it produces. The bound check on next is an ASSERT for a stronger reason: a movement returned on two days could otherwise push the index past the end of whole.movements. The comment at the top of the tests also has to mention the day-by-day reading and the open-ended periods.

@@ -1,7 +1,7 @@
 // A farmer walked through every kind of movement, one day each, and the account read back over
 // the whole history and over a part of it: at every row the balances before it plus its change
 // give the balances after it, the whole history starts from nothing, and the closing balances are
-// the stored ones.
+// the stored ones. Read day by day, or with one end of the period left empty, the pieces join up.
 #include "ledger/farmer_account.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,21 @@
 // table.
 class FarmerAccountTest : public LedgerTest {
  protected:
+  // Day `day` of January 2026 as the account takes it, padded to two digits so that the stored
+  // texts sort in date order.
+  static std::string Day(int day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "2026-01-%02d", day);
+    return text;
+  }
+
   // Dates the newest row of the table (the step just posted) on day `day` of January 2026.
   void Date(const char* table, int day) {
-    // The day is padded to two digits so that the stored texts sort in date order. The table name
-    // is joined into the statement because SQL parameters can stand for values only.
-    char ts[32];
-    std::snprintf(ts, sizeof ts, "2026-01-%02d 08:00:00", day);
+    // The table name is joined into the statement because SQL parameters can stand for values only.
     db_.Prepare((std::string("UPDATE ") + table + " SET created_at = :ts WHERE id = (SELECT MAX(id) FROM " +
                  table + ");")
                     .c_str())
-        .Bind(":ts", std::string(ts))
+        .Bind(":ts", Day(day) + " 08:00:00")
         .Exec();
   }
 
@@ -85,6 +90,31 @@
       ExpectBalances(m.after, running, m.kind + " " + m.reference);
     }
     ExpectBalances(a.closing, running, "closing");
+  }
+  // Reads the account one day at a time, from the 1st to `last_day`: each day opens with what the
+  // day before closed with, and together the days hold the movements of `whole`, in its order.
+  void ExpectDaysJoin(int32_t id, const TFarmerAccount& whole, int last_day) {
+    TAccountBalances carried = whole.opening;
+    size_t next = 0;
+    for (int day = 1; day <= last_day; ++day) {
+      const std::string date = Day(day);
+      TFarmerAccount one;
+      ASSERT_TRUE(LoadFarmerAccount(db_, id, date, date, one)) << date;
+      ExpectBalances(one.opening, carried, "opening on " + date);
+      ExpectReconciles(one);
+      for (const TAccountMovement& m : one.movements) {
+        ASSERT_LT(next, whole.movements.size()) << date;
+        const TAccountMovement& expected = whole.movements[next++];
+        EXPECT_EQ(m.posted_at.substr(0, 10), date);
+        EXPECT_EQ(m.posted_at, expected.posted_at);
+        EXPECT_EQ(m.kind, expected.kind) << date;
+        EXPECT_EQ(m.reference, expected.reference) << date;
+        ExpectBalances(m.after, expected.after, m.kind + " on " + date);
+      }
+      carried = one.closing;
+    }
+    EXPECT_EQ(next, whole.movements.size());
+    ExpectBalances(carried, whole.closing, "closing of the last day");
   }
 };
 
@@ -169,6 +199,8 @@
   ExpectBalances(all.movements[9].after, {0, payout.open_advances_after_kes, payout.shares_after_kes},
                  "after the payout voucher");
 
+  ExpectDaysJoin(id, all, 12);  // the assignment of the 12th is the last movement
+
   TFarmerAccount part;
   ASSERT_TRUE(LoadFarmerAccount(db_, id, "2026-01-05", "2026-01-08", part));
   // The reversal of the 5th belongs to the period, so the opening still holds both deliveries: 150
@@ -193,5 +225,32 @@
   ExpectBalances(account.closing, {0, 0, 0}, "before registration");
 }
 
+TEST_F(FarmerAccountTest, PeriodWithOneEndLeftEmpty) {
+  const int32_t id = AddFarmer("F3", "Route 1", 500);
+  Date("farmers", 2);
+  AddWeighIn(id, 10);  // 470.00 credited at 50 less 3 a litre
+  Date("weigh_ins", 4);
+  AddWeighIn(id, 20);
+  Date("weigh_ins", 6);
+
+  // An empty start is the day of registration; the delivery on the last day is included.
+  TFarmerAccount head;
+  ASSERT_TRUE(LoadFarmerAccount(db_, id, "", Day(4), head));
+  EXPECT_EQ(head.from, Day(2));
+  EXPECT_EQ(head.movements.size(), 2u);
+  ExpectBalances(head.opening, {0, 0, 0}, "opening with an empty start");
+  ExpectBalances(head.closing, {470, 0, 500}, "closing on the 4th");
+  ExpectReconciles(head);
+
+  // An empty end is today, so the rest of the history follows on from the first part.
+  TFarmerAccount tail;
+  ASSERT_TRUE(LoadFarmerAccount(db_, id, Day(5), "", tail));
+  EXPECT_EQ(tail.movements.size(), 1u);
+  ExpectBalances(tail.opening, head.closing, "opening on the 5th");
+  ExpectBalances(tail.closing, {1410, 0, 500}, "closing with an empty end");
+  ExpectBalances(tail.closing, Stored(id), "stored");
+  ExpectReconciles(tail);
+}
+
 }  // namespace
 }  // namespace zc
